The parameterised cases for a window covered by its panels only use visible panels, and they only check the size of the form's image, not what is on the screen. Nothing there says that a hidden panel covers nothing. Please extend the tests to panel visibility: panels hidden before the window shows, a covering panel hidden and brought back while the window is up, and a panel first shown later. The cover cases should also check a telling pixel on the screen and hold again after the window is hidden and reshown. Existing checks must stay.

The rule under test is that a form whose client area is entirely covered by panels keeps only a one-pixel image, because none of its own pixels can be seen. `CoveredSurface` tests this with a table of panel rectangles and a `covered` flag. For each case it builds a form of 200 by 150, places the panels, shows the form and compares `ImageSize` with either 1 by 1 or 200 by 150.

Two things are missing. First, every panel in the table is visible, since `CoverCase` has no way to say otherwise. An implementation that decided coverage from the rectangles alone, ignoring visibility, would satisfy every current case. Second, the test never looks at the screen. It knows how much memory the form holds, but not whether the user sees the right thing.

The first gap matters because the failure would be visible to a user. If a hidden panel counted as covering, the form would keep a one-pixel image while its whole client area was bare, so there would be no proper picture to put on the screen. Giving pixels back is only safe as long as the decision about what covers the window is right, and visibility is half of that decision.

Take the case with one panel at `Rect(0, 0, 200, 150)`. Today it appears only as `one_panel_over_all`, with the expected size 1 by 1. With the same rectangle and the panel hidden before the show, the correct size is 200 by 150 and the pixel at (5, 5) must have the form's colour. The present table cannot state that case. In the new one it is `the_covering_panel_hidden`, with `hiddenPanel` set to 0.

I add two fields to `CoverCase`, both with default values: `seen`, a point to look at on the screen, and `hiddenPanel`, the index of a panel that is hidden before the form shows, or -1 for none. Because they follow the existing members and have defaults, the entries that need neither stay as they are. The alternative is a vector of structs that pair a rectangle with a flag, but every existing entry would then need extra braces for an option that only three cases use.

The default point is (5, 5), which is enough for most cases. It is not enough for the two near misses. In `a_column_left_bare` the only bare pixels are in column 120, between a panel that ends at 120 and one that starts at 121, so the point is (120, 5). In `as_large_but_apart` the bare row is 75, so the point is (5, 75). At those points the form's colour proves that the narrow strip is really painted, whereas (5, 5) would only show a panel.

To make the pixel meaningful, the form and the panels need known and different colours. I make the form white and the panels yellow, and I turn off the outer bevel so that no edge shading can land on a sampled point. The expected colour then follows from the `covered` flag: yellow when the form is covered, white when it is not. That works because each uncovered case names a point in the bare part.

The other two hidden cases mark out the rule from both sides. With two overlapping halves and the second one hidden, the form is bare from column 120 onwards, so the case expects the full image and white at (150, 5). With a full-size panel and a small hidden one at `Rect(40, 40, 80, 80)`, the form is still covered, so the case expects 1 by 1 and yellow at (60, 60). That last case guards against the opposite mistake, where any hidden panel makes the form count as bare.

The same table can also answer what happens after the window is hidden and shown again. The form gives its pixels back on `Hide`, and on the next `Show` it has to make the same decision afresh. A second `TEST_P` covers this, so I move the building of the form and panels into `SetUp` and let both tests share it, together with small helpers for the needed size, the sampled pixel and its expected colour.

After the second show I cannot simply grab the screen and compare, because on an X server the window manager may still be mapping the window. `ScreenOnceItShows` exists for that, so I wait with it until the sampled pixel has its expected colour, and only then check the pixel and the image size. If the colour never arrives, the comparison after the wait should fail and show what was there instead.

The table only hides panels before the first show. Hiding a panel on a window that is already up takes another route: the form starts with one pixel and must get a full image when it is bared. The new `HiddenLayout` test aligns the panel with `alClient`, shows the form, and hides the panel. It then expects the full client size, red in the far corner from the form's `OnPaint`, and white at (10, 10). Bringing the panel back must turn both points yellow.

In that test I deliberately do not check the size of the form's image once the panel is back. The form could reasonably keep its image or drop it at that moment, and as far as I know `SurfaceWidget` promises neither. Pinning one of them would turn an implementation detail into a requirement, while the pixels on the screen are what matters there.

The last situation concerns the panel itself. `SurfaceWidget` is described as taking the widget's size only when it is shown, painted or drawn on, so a panel kept hidden on a shown window should hold one pixel and receive no paint event. `PaintCount` can watch this directly, so the test goes after that class. Once the panel is made visible, it must have its full size, have been painted at least once, and show yellow near its far corner. I ask for at least one paint rather than exactly one, because the single-copy guarantee tested next to it is about a window's first show.

Nothing outside the tests needs to change, since all of these expectations follow from the behaviour the surface class already describes. The existing size comparison stays for all six present cases, with the same expected sizes, and gains the pixel check beside it. The opening comment and the comment above the cover cases also get a sentence about hidden panels, so that the stated rules match what is now tested.

@@ -1,6 +1,7 @@
 // A surface holds pixels only while they are needed: a window built and laid out
 // while hidden holds none until it is shown or drawn on, and a window that is hidden
-// gives them back. What the window shows and what code draws stays the same.
+// gives them back. A panel kept hidden on a shown window holds none either, and covers
+// nothing of the window. What the window shows and what code draws stays the same.
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,25 +162,58 @@
 
 // A window whose client area is all covered by panels shows none of its own
 // pixels, so it holds none; a panel that moves away bares it, and it is painted there.
+// A hidden panel covers nothing.
 struct CoverCase {
     const char* name;
     std::vector<TRect> panels;  // in the form's 200 x 150 client area
     bool covered;
+    TPoint seen = Point(5, 5);  // shows the form where it is not covered, else a panel
+    int hiddenPanel = -1;       // index of the panel hidden before the show, -1: none
 };
 
-class CoveredSurface : public ::testing::TestWithParam<CoverCase> {};
+// A white form with the yellow panels of the case, not shown yet.
+class CoveredSurface : public ::testing::TestWithParam<CoverCase> {
+protected:
+    void SetUp() override {
+        form = std::make_unique<TForm>(nullptr);
+        form->SetBorderStyle(bsNone);
+        form->SetColor(clWhite);
+        form->SetBounds(100, 100, 200, 150);
+        int index = 0;
+        for (const TRect& r : GetParam().panels) {
+            auto* panel = new TPanel(form.get());
+            panel->SetParent(form.get());
+            panel->SetColor(clYellow);
+            panel->SetBevelOuter(bvNone);
+            panel->SetBoundsRect(r);
+            if (index++ == GetParam().hiddenPanel) panel->SetVisible(false);
+        }
+    }
+
+    QSize NeededSize() const { return GetParam().covered ? QSize(1, 1) : QSize(200, 150); }
+    TColor SeenColour() const { return GetParam().covered ? clYellow : clWhite; }
+    QRgb Seen(const QImage& shot) const { return shot.pixel(GetParam().seen.x, GetParam().seen.y); }
+
+    std::unique_ptr<TForm> form;
+};
 
 TEST_P(CoveredSurface, HoldsPixelsOnlyWhereSomethingOfItShows) {
-    TForm form(nullptr);
-    form.SetBorderStyle(bsNone);
-    form.SetBounds(100, 100, 200, 150);
-    for (const TRect& r : GetParam().panels) {
-        auto* panel = new TPanel(&form);
-        panel->SetParent(&form);
-        panel->SetBoundsRect(r);
-    }
-    form.Show();
-    EXPECT_EQ(ImageSize(&form), GetParam().covered ? QSize(1, 1) : QSize(200, 150));
+    form->Show();
+    EXPECT_EQ(ImageSize(form.get()), NeededSize());
+    EXPECT_EQ(Seen(GrabScreen(form.get())), Rgb(SeenColour()));
+}
+
+TEST_P(CoveredSurface, HoldsWhatItNeedsAgainWhenShownAfterAHide) {
+    form->Show();
+    form->Hide();
+    EXPECT_EQ(ImageSize(form.get()), QSize(1, 1));
+
+    form->Show();
+    // On an X server the window manager maps it again meanwhile.
+    const QImage shot = ScreenOnceItShows([&] { return GrabScreen(form.get()); },
+                                          [&](const QImage& s) { return Seen(s) == Rgb(SeenColour()); });
+    EXPECT_EQ(Seen(shot), Rgb(SeenColour()));
+    EXPECT_EQ(ImageSize(form.get()), NeededSize());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,9 +221,16 @@
     ::testing::Values(CoverCase{"one_panel_over_all", {Rect(0, 0, 200, 150)}, true},
                       CoverCase{"two_overlapping_halves", {Rect(0, 0, 120, 150), Rect(100, 0, 200, 150)}, true},
                       CoverCase{"larger_than_the_window", {Rect(-10, -10, 220, 170)}, true},
-                      CoverCase{"a_column_left_bare", {Rect(0, 0, 120, 150), Rect(121, 0, 200, 150)}, false},
-                      CoverCase{"as_large_but_apart", {Rect(0, 0, 200, 75), Rect(0, 76, 200, 151)}, false},
-                      CoverCase{"no_panel", {}, false}),
+                      CoverCase{"a_column_left_bare",
+                                {Rect(0, 0, 120, 150), Rect(121, 0, 200, 150)}, false, Point(120, 5)},
+                      CoverCase{"as_large_but_apart",
+                                {Rect(0, 0, 200, 75), Rect(0, 76, 200, 151)}, false, Point(5, 75)},
+                      CoverCase{"no_panel", {}, false},
+                      CoverCase{"the_covering_panel_hidden", {Rect(0, 0, 200, 150)}, false, Point(5, 5), 0},
+                      CoverCase{"one_of_two_halves_hidden",
+                                {Rect(0, 0, 120, 150), Rect(100, 0, 200, 150)}, false, Point(150, 5), 1},
+                      CoverCase{"a_hidden_panel_over_a_covering_one",
+                                {Rect(0, 0, 200, 150), Rect(40, 40, 80, 80)}, true, Point(60, 60), 1}),
     [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HiddenLayout, AWindowBaredByItsPanelGetsItsPixelsAndPaintsThem) {
@@ -212,6 +253,25 @@
     EXPECT_EQ(GrabScreen(form.get()).pixel(10, 10), Rgb(clWhite));
 }
 
+TEST_F(HiddenLayout, AWindowBaredByHidingItsPanelPaintsItselfUntilThePanelIsBack) {
+    panel->SetAlign(alClient);
+    form->Show();
+    EXPECT_EQ(ImageSize(form.get()), QSize(1, 1));
+
+    panel->SetVisible(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ImageSize(form.get()), QSize(form->ClientWidth(), form->ClientHeight()));
+    const QImage bared = GrabScreen(form.get());
+    EXPECT_EQ(bared.pixel(form->ClientWidth() - 5, form->ClientHeight() - 5), Rgb(clRed));
+    EXPECT_EQ(bared.pixel(10, 10), Rgb(clWhite));
+
+    panel->SetVisible(true);
+    QCoreApplication::processEvents();
+    const QImage covered = GrabScreen(form.get());
+    EXPECT_EQ(covered.pixel(form->ClientWidth() - 5, form->ClientHeight() - 5), Rgb(clYellow));
+    EXPECT_EQ(covered.pixel(10, 10), Rgb(clYellow));
+}
+
 // Counts the paint events a widget receives.
 class PaintCount : public QObject {
 public:
@@ -237,6 +297,23 @@
     form->Canvas()->SetPixels(form->ClientWidth() - 30, 5, clBlue);
     FlushScreen();
     EXPECT_EQ(GrabScreen(form.get()).pixel(form->ClientWidth() - 30, 5), Rgb(clBlue));
+}
+
+TEST_F(HiddenLayout, APanelKeptHiddenOnAShownWindowHoldsNoPixelsUntilItIsShown) {
+    panel->SetVisible(false);
+    PaintCount panelPaints(panel->Widget());
+    form->Show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ImageSize(panel), QSize(1, 1));
+    EXPECT_EQ(panelPaints.count, 0);
+    EXPECT_EQ(GrabScreen(form.get()).pixel(panel->Left() + 3, panel->Top() + 3), Rgb(clWhite));
+
+    panel->SetVisible(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ImageSize(panel), QSize(panel->Width(), panel->Height()));
+    EXPECT_GT(panelPaints.count, 0);
+    const QImage shot = GrabScreen(form.get());
+    EXPECT_EQ(shot.pixel(panel->Left() + panel->Width() - 3, panel->Top() + panel->Height() - 3), Rgb(clYellow));
 }
 
 // A check box on the panel fills its background with the panel's colour, so Qt leaves
